The single axis course test for Slovakia covers the starts, the shared road, the course, the parting and the negative heights. An early failed assertion hides every later result, and a section that is too short is read past its end. Please separate these statements and check section lengths before any line is read by number.

Also pin what is unchecked today:
- how closely the columns' axis key lines agree, and the grid points they stand for on the shared road
- the axis road's west, east and north limits
- the spacing of the columns at both ends
- the separation of the two tables' roads

Keep all existing checks.

The axis test `TheAxisRoadRunsNorthThenEastToItsNorthernmostPointsThenSouthEast` does much more than its name says. It checks the starts, then the stretch all four columns share, then the course of the road, then where the columns part, and finally the negative heights. These are separate facts about the table, yet they share one body and one result.

This matters because the body contains fatal assertions. `ASSERT_EQ(s[0][2], "  94500.00 99900.00 20.00")` guards the shared stretch, but when it fails, gtest leaves the whole test. Suppose the third line of section 20 became `  94500.00 99700.00 20.00`. At present that assertion fails, and nothing is reported about the parting or the negative runs, although they lie far from that line. Once each statement has its own test, only the shared-road test stops there and the others still give their own answer.

The second weakness is how the lines are reached. The test asserts that there are four sections and then indexes straight into them, for example with `s[0][90]`. Nothing at that point says that a section has so many lines. If a section held only 90 lines, `s[0][90]` would be one past the last valid index, which is undefined behaviour on a `std::vector`. The outcome might be a crash of the test program instead of a readable failure. The allied test also starts with only the section count and then reads lines by number.

I solve both with one helper, `ReadSections`. It reads a table's sections, asserts that there are four, and asserts that each has the number of points stated in its `SectionData`. For the 90-line example, the new code reports the two counts and the section number, and the test ends before any index is used. The expected counts come from the data that the table test already works with, so no second list of sizes has to be kept in step.

A gtest fixture with this work in `SetUp` would be the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in one suite, so I would have to convert the whole suite or move tests to a new suite name. A void helper called through `ASSERT_NO_FATAL_FAILURE` gives the same guarantee and keeps every test in `SlovakiaColumnRoads`. It also suits the last test, which needs both tables at once.

The split does change what a test runner lists. The existing long name stays with the course, which is what it describes, and the starts, the shared road, the parting and the negative runs appear under names of their own. Anyone who runs the old axis test by its full name therefore gets the course checks only, while a filter on the suite still selects everything.

The offset array `shift` is local to the axis test today. The separate tests need it too, so it moves to namespace scope. The allied test expresses the same fact as `c == 3 ? 32 : 31`, because section 33 also has its key lines one place later. Using `31 + shift[c]` there gives 31 for the first three sections and 32 for the last, exactly as before.

The shared-road loop has a gap of its own. Its comment says that the key lines are each column's own copies of the waypoints, but for a key line the loop compares only `isKey`. A copy 10 m off its neighbours would satisfy that loop. The exact coordinates are probably pinned by the table-driven test, but there they are separate literals, so a wrong literal entered together with wrong data would go unnoticed. I add an `else` branch that requires each copy to lie less than 2 m from the one in section 20.

Agreement between the columns is still not enough, since all four could be wrong together. A further test therefore ties each shared key line to a fixed centre of the 200 m grid, such as (108100, 109500) for line 32. A key line at (108100.00, 109510.00) passes the present `isKey` comparison, but it is 10 m from that centre and fails the new 3.5 m limit. The same test counts the key lines on the shared stretch and expects five, so an extra one is caught as well.

After the parting the key lines are no longer on the shared stretch, so they get their own comparison. Lines 92 and 93 of columns 20 to 22, and line 94 of columns 20 and 21, must lie within 2.5 m of those in section 20. This limit is a little wider than 2 m because the copies of line 93 differ by slightly more. I also state there that the parting point is (145100, 102100) in each of these three columns, so that this test does not lean on the shared-road test for its premise.

For the extent, the allied test already computes a minimum and maximum inside its grid loop. I move that calculation into `ExtentOf` so that the axis road can use it too, and the four allied expectations keep their values. For the axis road I expect 94407.34 in the west, 145484.45 in the east and 110500 in the north. I leave the southern limit out, because the course checks do not bound the road from below on its way up to the northernmost points, and I prefer to assert only what I can derive.

The negative runs are currently compared at six fixed places per section. On its own, that comparison says nothing about a seventh negative height elsewhere. In its own test I add a count of six, so the test is complete without relying on the height check made for each section.

The final new test looks at both tables together. Any two columns of a table must be at least 200 m apart at their first lines and 75 m apart at their last, which keeps the columns from being placed on top of one another. The two limits differ because the columns finish closer together than they start. The test also requires the westernmost axis point to lie east of the easternmost allied point. That comparison is between 94407.34 and 46900.00, so it has a wide margin and is enough to show that the roads cannot meet.

The distance limits deserve some care. They sit slightly beyond the values in the tables, so they are statements about the layout and not copies of the stored text. If a table is deliberately regenerated with other small offsets, the exact-text checks will change first, and these limits should continue to hold unless the layout itself has changed. No existing expectation is weakened, and the tables and the headers stay as they are.

@@ -1,6 +1,8 @@
 // The target column roads of Slovakia Winter and Slovakia: both tables' sections, point lines, key lines
-// with their n, first and last lines and heights; the course of the axis road and where its columns part;
-// the allied table's three key lines in a row and its stored key line with a three-decimal x.
+// with their n, first and last lines and heights; the starts, the shared road, the waypoints, the course and
+// the negative runs of the axis road and where its columns part; the allied table's three key lines in a row
+// and its stored key line with a three-decimal x; the extent of both roads and how far the columns of each
+// table stand apart at both ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -171,13 +173,41 @@
     return {x * 100, y * 100};
 }
 
-TEST(SlovakiaColumnRoads, TheAxisRoadRunsNorthThenEastToItsNorthernmostPointsThenSouthEast) {
-    const std::vector<Lines> s = ChiefRoadSections(AddChiefRoads20Slovakia, 20);
-    ASSERT_EQ(s.size(), 4u);
+// By how many lines the key lines of each section come later than those of its table's first section: one in
+// sections 23 and 33.
+constexpr std::size_t shift[4] = {0, 0, 0, 1};
+
+// Reads the four sections of a table and stops the test unless each has its stated number of point lines, so
+// that the tests below can name point lines by number without reaching past the end of a section.
+void ReadSections(TableAppend append, int firstChief, const SectionData (&data)[4], std::vector<Lines>& sections) {
+    sections = ChiefRoadSections(append, firstChief);
+    ASSERT_EQ(sections.size(), 4u);
+    for (std::size_t c = 0; c < 4; ++c)
+        ASSERT_EQ(int(sections[c].size()), data[c].points) << "section " << firstChief + int(c);
+}
+
+// The least and greatest x and y of all point lines of a table, in centimetres.
+struct Extent {
+    std::int64_t xmin = INT64_MAX, xmax = INT64_MIN, ymin = INT64_MAX, ymax = INT64_MIN;
+};
+
+Extent ExtentOf(const std::vector<Lines>& sections) {
+    Extent e;
+    for (const Lines& section : sections)
+        for (const std::string& line : section) {
+            const XY xy = at(line);
+            e.xmin = std::min(e.xmin, xy.x), e.xmax = std::max(e.xmax, xy.x);
+            e.ymin = std::min(e.ymin, xy.y), e.ymax = std::max(e.ymax, xy.y);
+        }
+    return e;
+}
+
+TEST(SlovakiaColumnRoads, TheAxisColumnsStartOneBehindAnother) {
+    std::vector<Lines> s;
+    ASSERT_NO_FATAL_FAILURE(ReadSections(AddChiefRoads20Slovakia, 20, axisSections, s));
     // Each column's first plain point lies on x 94500 ahead of its start; column 23 reaches it from a
     // second key line, north-east of its first.
     const std::int64_t firstPlainY[4] = {99300, 99100, 98700, 98500};
-    const std::size_t shift[4] = {0, 0, 0, 1};
     for (std::size_t c = 0; c < 4; ++c) {
         const XY start = at(s[c][shift[c]]), first = at(s[c][1 + shift[c]]);
         EXPECT_EQ(first, metres(94500, firstPlainY[c])) << 20 + c;
@@ -187,7 +217,11 @@
     EXPECT_GT(at(s[3][1]).y, at(s[3][0]).y);
     // The starts stand one behind another: column 20 in front.
     for (std::size_t c = 0; c + 1 < 4; ++c) EXPECT_GT(at(s[c][0]).y, at(s[c + 1][0]).y) << 20 + c;
-
+}
+
+TEST(SlovakiaColumnRoads, TheAxisColumnsShareOneRoad) {
+    std::vector<Lines> s;
+    ASSERT_NO_FATAL_FAILURE(ReadSections(AddChiefRoads20Slovakia, 20, axisSections, s));
     // From (94500, 99900) to (145100, 102100) all four hold the same plain points at the same places (one
     // line on in section 23); the key lines between them are each column's own copies of the waypoints.
     ASSERT_EQ(s[0][2], "  94500.00 99900.00 20.00");
@@ -198,9 +232,44 @@
             EXPECT_EQ(isKey(mine), isKey(s[0][line])) << 20 + c << " line " << line + 1;
             if (!isKey(mine)) {
                 EXPECT_EQ(mine, s[0][line]) << 20 + c << " line " << line + 1;
+            } else {
+                EXPECT_LT(metresBetween(at(mine), at(s[0][line])), 2.0) << 20 + c << " line " << line + 1;
             }
         }
-
+}
+
+TEST(SlovakiaColumnRoads, TheAxisKeyLinesOnTheSharedRoadStandForFiveGridPoints) {
+    std::vector<Lines> s;
+    ASSERT_NO_FATAL_FAILURE(ReadSections(AddChiefRoads20Slovakia, 20, axisSections, s));
+    // Each key line of the shared road lies a few metres at most from a centre of the 200 m grid, the same
+    // centre in all four columns.
+    const struct {
+        std::size_t line;  // counted from 1 in section 20
+        XY point;
+    } waypoints[] = {
+        {22, metres(105700, 106900)},
+        {25, metres(107100, 108300)},
+        {28, metres(107100, 109700)},
+        {29, metres(107500, 110100)},
+        {32, metres(108100, 109500)},
+    };
+    for (const auto& w : waypoints) {
+        EXPECT_TRUE(onGrid(w.point)) << "line " << w.line;
+        for (std::size_t c = 0; c < 4; ++c) {
+            const std::string& line = s[c][w.line - 1 + shift[c]];
+            EXPECT_TRUE(isKey(line)) << 20 + c << ": " << line;
+            EXPECT_LT(metresBetween(at(line), w.point), 3.5) << 20 + c << ": " << line;
+        }
+    }
+    // The shared road, lines 3 to 91 of section 20, has no other key line.
+    for (std::size_t c = 0; c < 4; ++c)
+        EXPECT_EQ(std::count_if(s[c].begin() + long(2 + shift[c]), s[c].begin() + long(91 + shift[c]), isKey), 5)
+            << 20 + c;
+}
+
+TEST(SlovakiaColumnRoads, TheAxisRoadRunsNorthThenEastToItsNorthernmostPointsThenSouthEast) {
+    std::vector<Lines> s;
+    ASSERT_NO_FATAL_FAILURE(ReadSections(AddChiefRoads20Slovakia, 20, axisSections, s));
     // The course, read from the plain points of section 20: north (and a little east) to (95700, 103500),
     // east and north-east to the northernmost points (108700, 110500) and (109300, 110500), then east and
     // south-east to (145100, 102100).
@@ -230,17 +299,33 @@
     for (std::size_t c = 0; c < 4; ++c)
         for (const std::string& line : s[c]) EXPECT_LE(at(line).y, metres(0, 110500).y) << line;
 
-    // They part at (145100, 102100): 20 to 22 drive on east to key line 92 and turn north at key line 93;
+    // The road reaches furthest west at the first line of column 23, furthest east at its last line, and
+    // furthest north at the two northernmost points.
+    const Extent extent = ExtentOf(s);
+    EXPECT_EQ(extent.xmin, centimetres("94407.34"));
+    EXPECT_EQ(extent.xmax, centimetres("145484.45"));
+    EXPECT_EQ(extent.ymax, centimetres("110500.00"));
+}
+
+TEST(SlovakiaColumnRoads, TheAxisColumnsPartAtTheEasternEndOfTheSharedRoad) {
+    std::vector<Lines> s;
+    ASSERT_NO_FATAL_FAILURE(ReadSections(AddChiefRoads20Slovakia, 20, axisSections, s));
+    // The columns part at (145100, 102100): 20 to 22 drive on east to key line 92 and turn north at key line 93;
     // 20 and 21 go on north to key line 94 and end north-east of it, 20 further on; 22 ends north of its
     // key line 93; 23 drives straight on east through (145300, 102100) to its last line.
     for (std::size_t c = 0; c < 3; ++c) {
         const XY parting = at(s[c][90]), k92 = at(s[c][91]), k93 = at(s[c][92]);
+        EXPECT_EQ(parting, metres(145100, 102100)) << 20 + c;
         EXPECT_GT(k92.x, parting.x) << 20 + c;
         EXPECT_LT(std::abs(k92.y - parting.y), 100) << 20 + c;
         EXPECT_GT(k93.y, k92.y) << 20 + c;
+        // Each column has its own copies of the key lines after the parting too.
+        EXPECT_LT(metresBetween(k92, at(s[0][91])), 2.5) << 20 + c;
+        EXPECT_LT(metresBetween(k93, at(s[0][92])), 2.5) << 20 + c;
     }
     for (std::size_t c = 0; c < 2; ++c) {
         const XY k93 = at(s[c][92]), k94 = at(s[c][93]), end = at(s[c].back());
+        EXPECT_LT(metresBetween(k94, at(s[0][93])), 2.5) << 20 + c;
         EXPECT_GT(k94.y - k93.y, 15000) << 20 + c;
         EXPECT_TRUE(end.x > k94.x && end.y > k94.y) << 20 + c;
     }
@@ -249,6 +334,11 @@
     EXPECT_EQ(s[3][91], "  145100.00 102100.00 20.00");
     EXPECT_EQ(s[3][92], "  145300.00 102100.00 20.00");
     EXPECT_GT(at(s[3].back()).x, at(s[3][92]).x);
+}
+
+TEST(SlovakiaColumnRoads, TheAxisNegativeRunsStandAtTheSamePointsInEverySection) {
+    std::vector<Lines> s;
+    ASSERT_NO_FATAL_FAILURE(ReadSections(AddChiefRoads20Slovakia, 20, axisSections, s));
     // The three negative runs are the same two points in every section.
     for (std::size_t c = 0; c < 4; ++c) {
         const std::size_t r = 16 + shift[c];
@@ -258,14 +348,17 @@
         EXPECT_EQ(s[c][40 + shift[c]], "  110700.00 110100.00 -21.00");
         EXPECT_EQ(s[c][88 + shift[c]], "  144700.00 102100.00 -22.00");
         EXPECT_EQ(s[c][89 + shift[c]], "  144900.00 102100.00 -22.00");
+        // No height is negative outside the three runs.
+        const auto negative = [](const std::string& line) { return zOf(line).starts_with('-'); };
+        EXPECT_EQ(std::count_if(s[c].begin(), s[c].end(), negative), 6) << 20 + c;
     }
 }
 
 TEST(SlovakiaColumnRoads, TheAlliedTableHasThreeKeyLinesInARowAndItsStoredKeyPoint) {
-    const std::vector<Lines> s = ChiefRoadSections(AddChiefRoads30Slovakia, 30);
-    ASSERT_EQ(s.size(), 4u);
+    std::vector<Lines> s;
+    ASSERT_NO_FATAL_FAILURE(ReadSections(AddChiefRoads30Slovakia, 30, alliedSections, s));
     for (std::size_t c = 0; c < 4; ++c) {
-        const std::size_t first = c == 3 ? 32 : 31;  // points 32 to 34, 33 to 35 in section 33
+        const std::size_t first = 31 + shift[c];  // points 32 to 34, 33 to 35 in section 33
         std::vector<std::string> ns;
         for (std::size_t line = first - 1; line <= first + 3; ++line)
             ns.push_back(isKey(s[c][line]) ? ruleWords(s[c][line])[4] : "plain");
@@ -282,21 +375,21 @@
     // No negative run: every plain point has z 20.00 (checked with the heights above) and none is negative.
     for (const Lines& section : s)
         for (const std::string& line : section) EXPECT_FALSE(zOf(line).starts_with('-')) << line;
-
+}
+
+TEST(SlovakiaColumnRoads, TheAlliedPlainPointsStandOnTheGridAndTheRoadReachesItsExtent) {
+    std::vector<Lines> s;
+    ASSERT_NO_FATAL_FAILURE(ReadSections(AddChiefRoads30Slovakia, 30, alliedSections, s));
     // Plain points on the 200 m grid, key lines and last lines off it; the extent reached at both ends, the
     // easternmost point a plain point.
-    std::int64_t xmin = INT64_MAX, xmax = INT64_MIN, ymin = INT64_MAX, ymax = INT64_MIN;
     for (const Lines& section : s)
-        for (std::size_t p = 0; p < section.size(); ++p) {
-            const XY xy = at(section[p]);
-            EXPECT_EQ(onGrid(xy), !isKey(section[p]) && p + 1 < section.size()) << section[p];
-            xmin = std::min(xmin, xy.x), xmax = std::max(xmax, xy.x);
-            ymin = std::min(ymin, xy.y), ymax = std::max(ymax, xy.y);
-        }
-    EXPECT_EQ(xmin, centimetres("27899.52"));
-    EXPECT_EQ(xmax, centimetres("46900.00"));
-    EXPECT_EQ(ymin, centimetres("19508.84"));
-    EXPECT_EQ(ymax, centimetres("62463.36"));
+        for (std::size_t p = 0; p < section.size(); ++p)
+            EXPECT_EQ(onGrid(at(section[p])), !isKey(section[p]) && p + 1 < section.size()) << section[p];
+    const Extent extent = ExtentOf(s);
+    EXPECT_EQ(extent.xmin, centimetres("27899.52"));
+    EXPECT_EQ(extent.xmax, centimetres("46900.00"));
+    EXPECT_EQ(extent.ymin, centimetres("19508.84"));
+    EXPECT_EQ(extent.ymax, centimetres("62463.36"));
 
     // The 269th line of the table is the last line of section 33.
     ui::TextList store("lstQuickMisFile");
@@ -305,5 +398,25 @@
     EXPECT_EQ(store.items()[268], "  45376.68 61905.70 120.00");
 }
 
+// Any two columns of a table stand at least 200 m apart at their first lines and 75 m at their last.
+void CheckColumnsApart(const std::vector<Lines>& s, int firstChief) {
+    for (std::size_t a = 0; a < s.size(); ++a)
+        for (std::size_t b = a + 1; b < s.size(); ++b) {
+            SCOPED_TRACE(std::to_string(firstChief + int(a)) + " and " + std::to_string(firstChief + int(b)));
+            EXPECT_GE(metresBetween(at(s[a].front()), at(s[b].front())), 200.0);
+            EXPECT_GE(metresBetween(at(s[a].back()), at(s[b].back())), 75.0);
+        }
+}
+
+TEST(SlovakiaColumnRoads, TheColumnsKeepApartAtBothEndsAndTheTwoTablesNeverMeet) {
+    std::vector<Lines> axis, allied;
+    ASSERT_NO_FATAL_FAILURE(ReadSections(AddChiefRoads20Slovakia, 20, axisSections, axis));
+    ASSERT_NO_FATAL_FAILURE(ReadSections(AddChiefRoads30Slovakia, 30, alliedSections, allied));
+    CheckColumnsApart(axis, 20);
+    CheckColumnsApart(allied, 30);
+    // The whole axis road lies east of the whole allied road.
+    EXPECT_GT(ExtentOf(axis).xmin, ExtentOf(allied).xmax);
+}
+
 }  // namespace
 }  // namespace sortiva::testing::roads
